Items on a file system with transparent compression or the immutable flag get misleading attributes. A compressed file can come out as sparse merely because it occupies fewer blocks, and an immutable file with mode 0644 looks writable. Where the file system reports these flags, show compressed files and folders as compressed, stop inferring sparseness for compressed files, and show immutable items as read-only.

AttributesOf derives the Windows attributes from the mode bits, the hidden and link arguments, and a comparison of stx_blocks * 512 with stx_size. It never looks at stx_attributes, where statx reports flags such as STATX_ATTR_COMPRESSED and STATX_ATTR_IMMUTABLE. FILE_ATTRIBUTE_COMPRESSED already exists in the platform headers, yet this function never sets it. Read-only depends on S_IWUSR alone, although an immutable file refuses writes whatever its mode says.

The block comparison is the more misleading part. Take a regular 0644 file of 1 MiB whose file system stores it compressed in 256 blocks and reports those blocks. The comparison is 131072 < 1048576, so today the result is FILE_ATTRIBUTE_SPARSE_FILE, 0x200, even if the file has no holes. With the compressed flag consulted, the result is FILE_ATTRIBUTE_COMPRESSED, 0x800. Similarly, an immutable 0644 file with all its blocks allocated gives FILE_ATTRIBUTE_NORMAL, 0x80, today and FILE_ATTRIBUTE_READONLY, 0x1, afterwards. The final fallback to FILE_ATTRIBUTE_NORMAL needs no adjustment, because it applies only when no other bit is set.

I take the flags from the statx result already in hand. The kernel fills stx_attributes without a bit in the request mask, so kSnapshotFields stays as it is and no further system call is needed. An ioctl for the inode flags would need an open descriptor for every entry, which is a poor price for listing a folder. A zero bit in stx_attributes can also mean that the file system does not support the flag, and stx_attributes_mask tells the two cases apart. A small helper combines both fields, so a bit counts only where the file system says it reports it. Elsewhere the attributes come out as they do now.

Skipping the sparse test for compressed files has a cost: a file that is both compressed and has holes is no longer marked sparse. I accept that, because a low block count cannot distinguish holes from compression, and claiming only what the file system states is safer. The compressed bit is not limited to regular files, since on a folder it usually means that new files inside are compressed, which is also what the Windows attribute says there. An append-only file still accepts writes, so I do not treat it as read-only. Both flags are read from the same statx record as the mode, so a followed link should take its target's flags, just as it takes its target's mode.

A test should pin down that an ordinary writable 0644 file still gives FILE_ATTRIBUTE_NORMAL and that a 1 MiB file with only 8 blocks is still sparse when it is not compressed. The new bits are harder to exercise, because setting the immutable flag needs privileges and compression needs a suitable file system. Such cases would probably have to skip themselves when the flag cannot be set.

@@ -26,9 +26,16 @@
 
 FILETIME StatxTime(const struct statx_timestamp& time) { return UnixTimeToFileTime(time.tv_sec, time.tv_nsec); }
 
-// What an item's kind and snapshot are made of, and nothing else.
+// What an item's kind and snapshot are made of, and nothing else. stx_attributes has no bit to ask
+// for it: statx fills it in any case.
 constexpr unsigned kSnapshotFields =
     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_ATIME | STATX_MTIME | STATX_BTIME;
+
+// Whether the file carries `flag`, one of the STATX_ATTR_ bits. A bit counts only where
+// stx_attributes_mask says that the file system reports it; elsewhere the flag is taken as unset.
+bool HasStatxAttribute(const struct statx& info, std::uint64_t flag) {
+  return (info.stx_attributes & info.stx_attributes_mask & flag) != 0;
+}
 
 bool StatxAt(int folder_fd, const char* path, int flags, struct statx& info) {
   return statx(folder_fd, path, flags, kSnapshotFields, &info) == 0;
@@ -42,18 +49,25 @@
   return item_ids::ItemKind::Other;
 }
 
-// Folds mode bits into Windows attributes. A writable 0644 regular file, not hidden and not a
-// link, sets no bit and becomes FILE_ATTRIBUTE_NORMAL. A 1 MiB file occupying 8 blocks (4096
-// bytes) is marked sparse.
+// Folds mode bits and statx attributes into Windows attributes. A plain 0644 regular file, not
+// hidden, not a link and without special flags, sets no bit and becomes FILE_ATTRIBUTE_NORMAL. A
+// 1 MiB file occupying 8 blocks (4096 bytes) is marked sparse unless it is compressed.
 DWORD AttributesOf(const struct statx& info, bool is_link, bool hidden) {
+  const bool compressed = HasStatxAttribute(info, STATX_ATTR_COMPRESSED);
+  // An immutable file refuses writes whatever its mode says.
+  const bool read_only = (info.stx_mode & S_IWUSR) == 0 || HasStatxAttribute(info, STATX_ATTR_IMMUTABLE);
   DWORD attributes = 0;
   if (S_ISDIR(info.stx_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
   if (hidden) attributes |= FILE_ATTRIBUTE_HIDDEN;
-  if ((info.stx_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (read_only) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (compressed) attributes |= FILE_ATTRIBUTE_COMPRESSED;
   if (S_ISCHR(info.stx_mode) || S_ISBLK(info.stx_mode) || S_ISFIFO(info.stx_mode) || S_ISSOCK(info.stx_mode))
     attributes |= FILE_ATTRIBUTE_SYSTEM;
   if (is_link) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-  if (S_ISREG(info.stx_mode) && info.stx_blocks * 512 < info.stx_size) attributes |= FILE_ATTRIBUTE_SPARSE_FILE;
+  // Compression also leaves fewer blocks than the size needs, so there the count tells nothing of
+  // holes.
+  if (S_ISREG(info.stx_mode) && !compressed && info.stx_blocks * 512 < info.stx_size)
+    attributes |= FILE_ATTRIBUTE_SPARSE_FILE;
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
   return attributes;
 }
